The stealth benchmark reports only one time per frame, the total for the timed frames divided by their number. In a game the slow frames are what the player feels, and a mean hides them: one very long frame among 3000 barely moves it, and neither does a small group of slow ones.

Please make the Google Benchmark report also give the median, the 99th percentile and the longest time of the timed frames, in microseconds, as the counters `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The existing stats line, counters, options and mean time must keep their meaning.

`RunWorkload` reads the steady clock once before `workload.RunFrames(frames)` and once after it, and hands `seconds / frames` to `SetIterationTime`. Everything known about time in this benchmark therefore comes from two clock readings. The duration of a single frame is never measured, so no later calculation can recover it, and the change has to start at the point of measurement.

The mean hides exactly what matters here. Take 3000 timed frames where 2999 last 300 µs and one lasts 20000 µs. The present code reports about 306.6 µs, which looks like ordinary noise. Now take 2960 frames of 300 µs and 40 of 5300 µs, as might happen if many guards ask for paths in the same frame. The mean is about 366.7 µs, and nothing says whether all frames got slower or only a few did.

I want three more numbers: the median for the typical frame, the 99th percentile for the regular slow ones, and the maximum for a single stall. In the first example they come out as 300, 300 and 20000. In the second they are 300, 5300 and 5300. The two cases are then easy to tell apart, while the mean stays where it is for comparison with earlier results.

The obvious way to time each frame is to call `RunFrames(1)` in a loop. I prefer not to, because the timed frames are now one call, and the workload may do something once per call that would then happen `frames` times. `Platform::Engine` already offers `onFrameEnd`, which is called when a frame ends, and the workload exposes its engine through `engine()`. Recording a time point in that hook leaves the single `RunFrames(frames)` call as it is. The time must come from `steady_clock` and not from the engine's own time, since the engine's default clock is simulated and advances by a fixed step however long the work takes.

The hook is a single `std::function`, so assigning to it replaces whatever was there. The workload may have set one itself, which I would have to check in its source. I avoid depending on that by copying the present hook, calling it first from mine when it is not empty, and putting it back once the frames are done. Restoring it also means that the engine does not keep a lambda that refers to local variables which go out of scope before the workload does.

Each frame's time is the distance from the previous frame's end to its own end, and the first one is measured from `start`. If the engine does some cleanup after calling the hook, that work counts towards the following frame, so it is not lost between frames. Only what follows the very last hook call is missing from the individual times, and the mean still includes it because it keeps using `start` and `end`. The price is one clock reading and one `push_back` per timed frame inside the measured interval. I reserve the vector before `start` so that it does not reallocate during the run. The added cost should be tiny next to a frame of physics and navigation, though strictly speaking it is part of the mean from now on.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank rounded up in integer arithmetic. With 3000 frames the median is the 1500th time and the 99th percentile is the 2970th, so the result is always a time that some frame really took, with no interpolation. With a single frame both ranks are 1, and all three counters show that frame's time. `main` accepts no fewer than 1 frame, so with the hook called once per frame the list is not empty.

The new values go into `state.counters` beside `rays`. I leave the stats line alone, because its key=value format exists for comparing engines and is built by `StatsLine`, which lives elsewhere. The counters also appear in Google Benchmark's machine-readable output without further work. I put the unit in each name, since a counter carries no time unit of its own. The comment at the top of the file describes the output, so it has to mention the new counters and say that the stats line's time is a mean.

The ranks are what a test should pin down: 1 frame gives rank 1 for both percentiles, 100 frames give ranks 50 and 99, and 3000 give 1500 and 2970. In any run, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. Absolute times depend on the machine, so I would not check those.

@@ -1,11 +1,15 @@
 // The stealth workload: a house of 241 static boxes, a player circling on a character mover,
 // guards patrolling and chasing on the navigation mesh, security cameras casting rays and
 // trigger volumes, run through the engine. Prints the stats line of the timed frames (work
-// counters and time per frame), then Google Benchmark's report of the same run.
+// counters and mean time per frame), then Google Benchmark's report of the same run, whose
+// counters also give the median, 99th percentile and longest frame time in microseconds.
 //   stealth_bench --guards 100 --cameras 10 --triggers 20 --frames 3000
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,52 @@
 
 constexpr int kWarmUpFrames = 120;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How the times of the single frames spread, in microseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the sorted times do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A frame lasts from the end of the one before it (the first: from `start`) to its own end.
+FrameSpread SpreadOf(SteadyTime start, const std::vector<SteadyTime>& frameEnds) {
+  std::vector<double> times;
+  times.reserve(frameEnds.size());
+  SteadyTime previous = start;
+  for (const SteadyTime& frameEnd : frameEnds) {
+    times.push_back(std::chrono::duration<double, std::micro>(frameEnd - previous).count());
+    previous = frameEnd;
+  }
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
 void RunWorkload(benchmark::State& state, WorkloadOptions options, int frames) {
   for (auto _ : state) {
     StealthWorkload workload(options);
     workload.RunFrames(kWarmUpFrames);
     workload.ResetCounters();
+    std::vector<SteadyTime> frameEnds;
+    frameEnds.reserve(static_cast<std::size_t>(frames));
+    // A hook that is already set keeps running, and is put back after the timed frames.
+    std::function<void()>& onFrameEnd = workload.engine().onFrameEnd;
+    const std::function<void()> ownHook = onFrameEnd;
+    onFrameEnd = [&frameEnds, &ownHook] {
+      if (ownHook) ownHook();
+      frameEnds.push_back(std::chrono::steady_clock::now());
+    };
     const auto start = std::chrono::steady_clock::now();
     workload.RunFrames(frames);
     const auto end = std::chrono::steady_clock::now();
+    onFrameEnd = ownHook;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds / frames);
     const StealthBench::WorkloadCounters c = workload.counters();
@@ -37,6 +79,10 @@
     state.counters["paths"] = static_cast<double>(c.paths);
     state.counters["chase_guard_frames"] = static_cast<double>(c.chaseGuardFrames);
     state.counters["rays"] = static_cast<double>(c.rays);
+    const FrameSpread spread = SpreadOf(start, frameEnds);
+    state.counters["frame_p50_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.p99;
+    state.counters["frame_max_us"] = spread.longest;
   }
 }
 
